Console texture archives that are stored already expanded cannot be loaded when the platform pack is missing. The file fallback always treats the file as PRS-packed, so an unpacked archive ends in a failed or meaningless expansion and its textures are lost. Archive files that begin with a GVMH or PVMH header should load as they are, without needing expansion room, while packed files keep working.

`TexScratchFromPacked` takes an archive file that has already been read and always passes it to `PrsDecode`. Only the expanded result reaches `GvmArchiveLoad`. If the file is already an expanded archive, the decoder reads the first tag byte as control bits. It then either gives a negative size, which leaves the scratch list as `TexScratchPrepare` left it, or produces bytes that are not an archive. The data `GvmArchiveLoad` needs was in memory all along. I want the function to recognise that case and skip the expansion.

The first four bytes are enough to tell the two forms apart. An expanded archive starts with "GVMH" or "PVMH", the two tags `GvmArchiveLoad` is documented to accept. A PRS stream has inline control bits, so a packed archive starts with a control byte and its tag cannot stand at the very front. The other option is to try `PrsDecode` first and fall back to the raw bytes when it fails. That would write a diagnostic for a perfectly good file, and it would miss the case where the expansion happens to succeed with meaningless output. Going by the file extension is no better, because an expanded archive may well carry the usual .PRS name. The check belongs in `TexScratchFromPacked` because the named load and the load by path should both gain from it, and neither then needs a change to its signature.

Take a 3000-byte file starting with "GVMH" and a caller buffer of 1024 bytes. Today the byte 0x47 goes to `PrsDecode` as control bits, and the archive is not recovered. With the check, `GvmArchiveLoad` receives the file's own 3000 bytes, and the 1024-byte buffer is neither written nor consulted. A packed archive fails the tag comparison and takes the same route as before: `PrsDecode` into `into`, the negative-size check, then `GvmArchiveLoad` with the expanded size.

A file shorter than four bytes must not be compared past its end, so the size is tested first and such a file still goes to `PrsDecode`. An expanded archive that is cut short needs no extra handling, since `GvmArchiveLoad` is given the real file size and is documented to stop where the image ends. A null buffer also becomes useful in one case. The event loader passes a null buffer with size 0, so a packed file has nowhere to expand, but an expanded one can now load. The comment about null buffers should say so, and the overview at the top should stop describing the fallback as PRS only. Reading from the file block is safe if the loader keeps no pointers into the image. That is probably so, because the expansion buffers are reused in the same way.

A test should store one archive both packed and expanded and expect the same texture count and attributes from each. It should also load the expanded form by path with a null buffer, and check that a packed file with too small a buffer still loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills texture lists from named archives and links object lists to them. An archive load first
- * resets one shared scratch list, fills it from the platform pack or else from a PRS file, then
- * copies attributes and texture-memory entries out to the caller's list. The scratch list is
- * overwritten by the next load, so its contents must be copied out before another archive is read.
+ * resets one shared scratch list, fills it from the platform pack or else from a console archive
+ * file (PRS-packed or already expanded), then copies attributes and texture-memory entries out to
+ * the caller's list. The scratch list is overwritten by the next load, so its contents must be
+ * copied out before another archive is read.
  * Object lists are linked afterwards by texture name and borrow the archive's textures, which is
  * why freeing clears their entries but releases textures through the archive lists.
  */
@@ -39,9 +40,23 @@
     TexScratch.count = 0;
 }
 
-// Expands a packed console archive (already read) into the staging area and loads it.
+// True when the bytes of an archive file are an expanded console archive as they stand. A packed
+// archive starts with a control byte, so its header tag never stands at the very front.
+bool TexArchiveIsExpanded(const std::uint8_t* file, std::size_t fileSize) {
+    constexpr std::size_t tagSize = 4;
+    if (fileSize < tagSize) return false;
+    return std::memcmp(file, "GVMH", tagSize) == 0 || std::memcmp(file, "PVMH", tagSize) == 0;
+}
+
+// Loads a console archive file (already read) into the scratch list. A packed one is expanded into
+// the given room first; one that is stored expanded is loaded from the file's own bytes, and the
+// room is then neither needed nor written.
 void TexScratchFromPacked(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* into,
                           std::size_t room, const char* what) {
+    if (TexArchiveIsExpanded(packed, packedSize)) {
+        GvmArchiveLoad(&TexScratch, TexArchiveMaxTextures, packed, packedSize);
+        return;
+    }
     const std::ptrdiff_t expanded = PrsDecode(packed, packedSize, into, room, what);
     // A negative size means the data could not be expanded; the list then stays as
     // TexScratchPrepare left it.
@@ -100,7 +115,7 @@
 
 // The pack name is the path up to its last dot: "a/b.prs" asks for pack "a/b", and a path without
 // a dot asks for an empty name. A null buffer is passed on with room 0, whatever size the caller
-// gave.
+// gave: a packed file then has nowhere to expand, but a file that is stored expanded still loads.
 void TexArchiveLoadFromPath(const char* path, KwTexList* list, void* buffer, std::size_t bufferSize) {
     const std::string full = path ? path : "";
     const std::size_t dot = full.rfind('.');
